When a file is open in write mode, the last write time given to SetTimes is lost on closing. Close cuts off the spare length behind the logical end, and the system then stamps the file with the current time. A last write time set just before Close should still be on the file afterwards. A SetTimes call without a write time should keep leaving that time alone.

In write mode the file on disk is normally longer than its logical size, because room for the mapped view is added behind the end. Close removes that room with ftruncate whenever fileLength_ differs from size_. SetTimes passes the caller's times straight to futimens and pays no attention to the spare length. An ftruncate that changes a file's length also sets its last write time to the current time, so the later cut in Close overwrites what futimens stored. SetTimes returns fileOk, yet the time it set does not last.

Take the 10-byte file from the comment in Close, which is 131082 bytes long while open. Suppose SetTimes gets a last write time of 1000000000 seconds and Close follows. Under the present lines futimens stores 1000000000, then Close sees 131082 against 10, cuts the file and leaves it stamped with the moment of closing. Under the new lines SetTimes cuts the file to 10 bytes first, sets fileLength_ to 10 and only then calls futimens. Close compares 10 with 10, skips ftruncate, and 1000000000 stays.

I considered having Close read the times before its cut and put them back afterwards. That would affect every file closed in write mode, including those on which SetTimes was never called, and a write through the mapping need not update the time at the moment it happens. Remembering the requested time until Close would need a new member in the class, and it would also have to be dropped again after later writes. Making the cut early, in the one call that cares about the time, avoids both problems and leaves the condition in Close as it is.

The early cut depends on `write` being non-null. Cutting the file for a call that passes only `access` would change the last write time, which UTIME_OMIT is there to preserve. The last access time needs no such care, since ftruncate does not touch it. Two null pointers still change nothing. Unmap has to come before ftruncate, because touching mapped pages beyond the end of a shortened file faults. The next read or write should then map a view and lengthen the file again, so such a transfer changes the last write time once more; that is why the time has to be set last. If ftruncate fails, SetTimes reports the error and leaves the times unset. The cost is that the spare room is given up early, so a write after SetTimes may have to obtain it again.

A test should write a few bytes, call SetTimes with both times, close the file, and check the length and the last write time with stat. A second case should write again after SetTimes and read the content back, to pin down that the object still works without its view. A third should pass only `access` and check that the last write time is the same right before and right after the call.

@@ -246,7 +246,8 @@
   if (IsWriteMode()) {
     // A 10-byte file opened for writing with a view of 131072 bytes was lengthened to 131082 and
     // is cut back to 10 here. This comes before fdatasync so that the final length is synchronized
-    // too.
+    // too. Equal lengths must not lead to a cut: SetTimes has made them equal so that the time of
+    // last write it set stays on the file.
     if (fileLength_ != size_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0) code = ErrnoCode();
     if (flags_ & temporary) {
       struct stat st;
@@ -378,6 +379,18 @@
   // UTIME_OMIT leaves that time as it is, so two null pointers succeed and change nothing.
   times[0] = access ? *access : timespec{0, UTIME_OMIT};
   times[1] = write ? *write : timespec{0, UTIME_OMIT};
+  // Cutting the file gives it a new time of last write, so the cut that Close would make has to
+  // come before the time is set. A 10-byte file that is 131082 bytes long while open is cut to 10
+  // here; Close then finds the lengths equal and leaves the file, and its time, alone.
+  // Without `write` the spare length stays, as the cut would change the very time that is to be
+  // left as it is. The time of last access is not touched by a cut.
+  if (write && IsWriteMode() && fileLength_ != size_) {
+    // As in SetSize, no page beyond the shortened end may stay mapped. With view_ cleared, the
+    // next transfer maps a view again and lengthens the file for it.
+    Unmap();
+    if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) return detail::ReportErrno();
+    fileLength_ = size_;
+  }
   if (futimens(fd_, times) != 0) return detail::ReportErrno();
   return detail::Report(fileOk);
 }
